When the banded sample's page differs from the engine's whole-page drawing, the test gives a bare count of dots for the whole page. Faults in banded printing tend to belong to one band or to the seam between two, and a count shows neither. A failure should name the band and say where its wrong dots lie, with the colour of the first one; the stretched area should say where its dots lie too. The reference page is also trusted unchecked, so test it by itself in both its one-bit and its 24-bit format. Keep the present checks and limits.

The comparison at the end of `PrintsAsTheEngineDrawsTheWholePage` walks over every dot of the page and adds up two numbers, `differ` outside the stretched box and `stretchDiffer` inside it. The first must be zero and the second must stay under a limit. The verdict is right, but all that survives of a mismatch is that it happened. The loop knows `x`, `y`, the dot it got and the dot it expected, and it drops all four.

For a banded print this is the information that matters most. A wrong band origin spoils a whole strip, a clipping mistake spoils one line at a seam, and a fault in one drawing call spoils a box that may lie anywhere. With one total, these three failures look alike, and whoever sees the failure has to write their own comparison before starting on the fault.

So I want the loop to keep a small record per band: the count, the box around the wrong dots, and the first wrong dot with both colours. I call it `Difference`. Its `Compare` does nothing when the two colours agree; otherwise it counts the dot and widens the box. The right and bottom sides are exclusive, which is how the engine's own rectangles work.

The test already has the two numbers this needs, `lines` for the height of a band and `bands` for how many there are, because it uses them to predict the job's records. The count is the page height divided by `lines`, plus one, so `y / lines` is a valid index for every row of the page. I only have to make `differ` a vector of `bands` records and choose the entry by row.

Take bands of 512 lines and a single dot at (2500,1024) that is white where the reference is black. The present lines report that `differ` is 1 and not 0. The new lines fail for band 2 only, with the message "band 2 from line 1024: 1 dots in (2500,1024)-(2501,1025), first (2500,1024): FFFFFF, expected 000000". Row 1024 is the first line of that band, so the message itself points at the seam.

The check is exactly as strict as before. Each dot outside the stretched box goes into one band's record, and each record must count zero, so the whole set passes just when the old total was zero. The stretched box keeps one record of its own with the same limit, 2000 * 1000 / 50, which is 40000 dots. I do not give it a limit per band, because the test's present tolerance covers the whole box and nothing here says how the moved edges are spread over the bands.

An alternative would be to stop at the first wrong dot with an assertion inside the loop. That gives a position, but it hides whether one dot or a whole strip is wrong, and it skips the ink checks that follow. Printing every wrong dot is no better, since a shifted band could produce hundreds of thousands of lines. A count, a box and one sample dot per band keep the output short and still tell these cases apart.

The second weakness is the reference itself. The loop decodes the reference driver's rows by hand in two ways, a bit per dot or three bytes per dot, and which branch runs depends on the device that the host reported. One run of the sample therefore exercises only one of them. The other could be wrong without any test noticing, until the device's depth changes and the sample fails for a reason that has nothing to do with banding.

I move that decoding into `Reference` as `Dot`, so that the sample and a direct test of the reference read the page through the same code. The arithmetic stays the same. For one bit per dot, the dot at `x` is bit 7 - x % 8 of byte x / 8, and a set bit is white. For 24 bits, the bytes at 3 * x are blue, green and red, which is the order the engine documents for its surfaces.

The direct test needs a page whose every dot is known in advance. I take one of 101 by 64 dots with two plain fills, (3,5)-(21,40) and (90,60)-(101,64). Neither format fills its rows completely at this width: 101 bits take 13 bytes in a 16-byte row, and 303 bytes take a 304-byte row, so a reader that ignored the stride would go wrong from the second row on. The second fill ends in the page's bottom right corner, which covers the last dot of a row and the last row.

On line 5 of the one-bit page, byte 2 holds dots 16 to 23. The fill covers dots up to 20 and leaves 21 to 23 white, so the byte should be 0x07, and `Dot` gives 000000 at 20 and FFFFFF at 21. An inclusive right edge would be caught there. For the 24-bit page I use the colour 0x3366CC, because its three channels differ and a swap of red and blue cannot pass. The one-bit page uses black only, so no question of dithering arises.

Both kinds of test have to parse a script, set the applier that ignores settings, play the script on the reference driver and check that one band came back. That becomes `PlayReference` in the fixture. It also sets the version, the technology and the format, which follow from the depth in `gdi` or are fixed, so a caller provides only the size, the resolution, the depth and the number of colours. The format was set before the job was decoded and is now set just before the reference plays, which is early enough because the driver's surface is made during the play.

Since `PlayReference` uses fatal assertions inside a helper, a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the sample still stops before it reads an empty page. I give each format its own test instead of a loop over both, so that each starts with a fresh report, a fresh machine and an empty `g_reference`.

The messages of `Difference` appear only when something fails, so a mistake in the box would go unseen for a long time. A short test pins it: an equal dot counts for nothing, and wrong dots at (7,3) and then (2,5) must give the box (2,3)-(8,6) with (7,3) as the first. The rest relies on the player and the engine doing what they document for a plain fill. I have not run any of this, so the two tests of the reference still have to be confirmed with a build.

@@ -3,10 +3,13 @@
 // drawn by kvdldump's rasteriser. Its page equals the engine's drawing of
 // the same script into one whole-page bitmap (a reference driver of this
 // test, whose single band is the page and which hooks nothing): dot for dot
-// but for the stretch, which the graphics DLL halftones.
+// but for the stretch, which the graphics DLL halftones. What differs is
+// reported by band, with the box it lies in. The reference is tested by
+// itself too, in both its formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,14 @@
   HSURF surface = nullptr;
   std::vector<std::uint8_t> page;  // the band's bytes when it was done
   LONG stride = 0;
+
+  // A dot of the page as 0xRRGGBB, in either format.
+  std::uint32_t Dot(int x, int y) const {
+    const std::uint8_t* row = page.data() + static_cast<std::int64_t>(y) * stride;
+    if (format == BMF_1BPP) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0x000000;
+    const std::uint8_t* bgr = row + 3 * x;
+    return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+  }
 } g_reference;
 
 DHPDEV RefEnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG cjDevInfo, DEVINFO* info,
@@ -96,7 +107,37 @@
   return TRUE;
 }
 
-// ---- The test ----
+// ---- The tests ----
+
+// The dots of a part of a page that are not as expected: their count, the
+// box around them (right and bottom exclusive) and the first one compared.
+struct Difference {
+  std::uint64_t dots = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstGot = 0, firstExpected = 0;
+
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) return;
+    if (dots++ == 0) {
+      left = firstX = x;
+      top = firstY = y;
+      firstGot = got;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%llu dots in (%d,%d)-(%d,%d), first (%d,%d): %06X, expected %06X",
+                  static_cast<unsigned long long>(dots), left, top, right, bottom, firstX, firstY, firstGot,
+                  firstExpected);
+    return text;
+  }
+};
 
 // The grey the printer receives for a 24-bit picture of a job without colour.
 std::uint32_t Grey(std::uint32_t rgb) {
@@ -117,12 +158,68 @@
                          nullptr, 0, plat::DriverDirectory());
     g_reference = Reference{};
   }
+  // Plays the script on the reference driver, as a device of the size, depth
+  // and resolution in g_reference.gdi. Setting lines are the graphics DLL's
+  // own and change nothing here.
+  void PlayReference(const std::string& text) {
+    GDIINFO& gdi = g_reference.gdi;
+    gdi.ulVersion = 0x500;
+    gdi.ulTechnology = DT_RASPRINTER;
+    g_reference.format = gdi.cBitsPixel * gdi.cPlanes == 1 ? BMF_1BPP : BMF_24BPP;
+    plat::player::Script parsed;
+    std::string parseError;
+    ASSERT_TRUE(plat::player::ParseScript(text, parsed, parseError)) << parseError;
+    plat::player::PlayOptions options(u"Office", plat::DriverDirectory() + u"\\refband.dll");
+    options.applySettings = [](std::vector<BYTE>&, const std::vector<plat::player::SettingValue>&, std::string&) {
+      return true;
+    };
+    ASSERT_TRUE(plat::player::PlayScript(parsed, options, report_, error_)) << error_.what;
+    ASSERT_EQ(report_.bands, 1u);
+    ASSERT_FALSE(g_reference.page.empty());
+  }
+  // Two fills on a small reference page, white elsewhere. The width leaves
+  // padding in the rows; the second fill ends in the page's corner.
+  void CheckReferenceFills(ULONG bits, std::uint32_t colour, const std::string& script) {
+    GDIINFO& gdi = g_reference.gdi;
+    gdi.ulHorzRes = 101;
+    gdi.ulVertRes = 64;
+    gdi.ulLogPixelsX = gdi.ulLogPixelsY = 600;
+    gdi.cBitsPixel = bits;
+    gdi.cPlanes = 1;
+    gdi.ulNumColors = bits == 1 ? 2u : 1u << 24;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(script));
+    Difference differ;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 101; ++x) {
+        const bool filled = (x >= 3 && x < 21 && y >= 5 && y < 40) || (x >= 90 && y >= 60);
+        differ.Compare(x, y, g_reference.Dot(x, y), filled ? colour : 0xFFFFFF);
+      }
+    }
+    EXPECT_EQ(differ.dots, 0u) << differ.Text();
+  }
   void TearDown() override {
     plat::UnregisterModule(u"refband.dll");
     g_reference = Reference{};
     GrDrawTest::TearDown();
   }
 };
+
+TEST(BandedDifference, KeepsTheBoxAndTheFirstDot) {
+  Difference differ;
+  differ.Compare(1, 1, 0x123456, 0x123456);
+  EXPECT_EQ(differ.dots, 0u);
+  differ.Compare(7, 3, 0xFFFFFF, 0x000000);
+  differ.Compare(2, 5, 0x000000, 0xFFFFFF);
+  EXPECT_EQ(differ.Text(), "2 dots in (2,3)-(8,6), first (7,3): FFFFFF, expected 000000");
+}
+
+TEST_F(BandedSample, ReferenceHoldsTheFillsInOneBit) {
+  CheckReferenceFills(1, 0x000000, "page\nfill 3 5 21 40\nfill 90 60 101 64\n");
+}
+
+TEST_F(BandedSample, ReferenceHoldsTheFillsInColour) {
+  CheckReferenceFills(24, 0x3366CC, "page\nfill 3 5 21 40 color=0x3366CC\nfill 90 60 101 64 color=0x3366CC\n");
+}
 
 TEST_F(BandedSample, PrintsAsTheEngineDrawsTheWholePage) {
   const std::string script = std::string(KVDL_SOURCE_DIR) + "/models/scripts/banded.kps";
@@ -140,9 +237,6 @@
                         &gdi.cPlanes, &gdi.ulNumColors),
             7)
       << out;
-  gdi.ulVersion = 0x500;
-  gdi.ulTechnology = DT_RASPRINTER;
-  g_reference.format = gdi.cBitsPixel * gdi.cPlanes == 1 ? BMF_1BPP : BMF_24BPP;
 
   // The job: the page's records are the bands' images alone.
   const std::string bytes = ReadFile(job);
@@ -159,18 +253,8 @@
   ops.push_back(0x61);
   EXPECT_EQ(drawn.ops, ops) << HexDump(drawn.ops.data(), drawn.ops.size());
 
-  // The same script on the reference driver; its setting lines are the
-  // graphics DLL's own and change nothing here.
-  plat::player::Script parsed;
-  std::string parseError;
-  ASSERT_TRUE(plat::player::ParseScript(ReadFile(script), parsed, parseError)) << parseError;
-  plat::player::PlayOptions options(u"Office", plat::DriverDirectory() + u"\\refband.dll");
-  options.applySettings = [](std::vector<BYTE>&, const std::vector<plat::player::SettingValue>&, std::string&) {
-    return true;
-  };
-  ASSERT_TRUE(plat::player::PlayScript(parsed, options, report_, error_)) << error_.what;
-  ASSERT_EQ(report_.bands, 1u);
-  ASSERT_FALSE(g_reference.page.empty());
+  // The same script on the reference driver.
+  ASSERT_NO_FATAL_FAILURE(PlayReference(ReadFile(script)));
 
   // Dot for dot, but for the stretch (300,3000)-(2300,4000) of a one-bit
   // job: the engine stretched the checker's black and white squares as they
@@ -179,34 +263,31 @@
   const kvdlhost::RgbImage& page = drawn.pages.begin()->second;
   ASSERT_EQ(page.width, static_cast<int>(gdi.ulHorzRes));
   ASSERT_EQ(page.height, static_cast<int>(gdi.ulVertRes));
-  std::uint64_t differ = 0, stretchDiffer = 0, ink = 0, stretchInk = 0, referenceStretchInk = 0;
+  std::vector<Difference> differ(bands);  // outside the stretch, by band
+  Difference stretchDiffer;
+  std::uint64_t ink = 0, stretchInk = 0, referenceStretchInk = 0;
   for (int y = 0; y < page.height; ++y) {
-    const std::uint8_t* row = g_reference.page.data() + static_cast<std::int64_t>(y) * g_reference.stride;
+    Difference& bandDiffer = differ[static_cast<std::uint64_t>(y) / lines];
     for (int x = 0; x < page.width; ++x) {
-      std::uint32_t expected;
-      if (g_reference.format == BMF_1BPP) {
-        expected = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0x000000;
-      } else {
-        const std::uint8_t* bgr = row + 3 * x;
-        expected = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-      }
+      const std::uint32_t expected = g_reference.Dot(x, y);
       std::uint32_t got = At(page, x, y);
       if (got != expected && got == Grey(expected)) got = expected;
       const bool stretch = x >= 300 && x < 2300 && y >= 3000 && y < 4000;
       ink += got == 0;
       if (stretch) {
-        stretchDiffer += got != expected;
+        stretchDiffer.Compare(x, y, got, expected);
         stretchInk += got == 0;
         referenceStretchInk += expected == 0;
       } else {
-        differ += got != expected;
+        bandDiffer.Compare(x, y, got, expected);
       }
     }
   }
-  EXPECT_EQ(differ, 0u);
+  for (std::size_t i = 0; i < bands; ++i)
+    EXPECT_EQ(differ[i].dots, 0u) << "band " << i << " from line " << i * lines << ": " << differ[i].Text();
   // The fill alone inks 4761 x 100 dots; the checker half its box.
   EXPECT_GT(ink, 4761u * 100 + 2000u * 1000 / 3);
-  EXPECT_LT(stretchDiffer, 2000u * 1000 / 50);
+  EXPECT_LT(stretchDiffer.dots, 2000u * 1000 / 50) << stretchDiffer.Text();
   EXPECT_NEAR(static_cast<double>(stretchInk), static_cast<double>(referenceStretchInk), 2000.0 * 1000 / 100);
 }
 
